The tests for the text walk and the frame walk check their size and density rules only partly. A walk that ignored the height of a cell when deciding whether to enter its placements would still pass, and so would one that left a cell alone when its area per placement exactly equals the squared threshold. Please tighten these tests so that both sides of a box count, and so that the entry and density limits are checked at the exact value and one step past it, large thresholds included. The behaviour of the walks must stay as it is.

The checks for the size rules use inputs that sit in convenient places rather than at the limits. The text walk case uses a top cell of 20 by 40 at thresholds 20 and 19, so the width is always the side that decides. The frame walk checks thresholds 1 and 10 on a square placed box of 10 by 10, and the density checks stay clearly above or clearly below the limit. Each check is correct, but together they leave room for a wrong comparison.

The walks themselves have precise rules. A text walk enters a cell's placements only when both width and height are greater than the threshold, and the frame walk applies the same two-sided rule to a placed box. The density rule leaves a cell alone only when the squared threshold is strictly greater than the box area divided by the number of placements. The tests should state exactly that.

For the texts, suppose someone dropped the height comparison. The 20 by 40 cell would still be closed at 20 and open at 19, because its width alone gives both answers. A cell of 40 by 20 separates the two versions: at 20 the correct walk writes only "text 2 2 own", while a width-only walk would also write "text 1 1 inner". At 19 both sides exceed the threshold, so both lines are expected, in that order. I reuse the existing child, so only the shape of the outer box differs.

For the frames, the existing check at 10 shows that a 10 by 10 placed box is not entered, but the nearest threshold that does enter it is 1. At 9 the box must be entered, which gives four frames instead of two. I also need a box whose sides differ. A bar of 10 by 30, placed once plainly and once turned, has placed boxes of 10 by 30 and 30 by 10, so each axis is the narrow one once. At 10 only the two direct frames may appear, and at 9 there must be four.

I have to make sure that the density rule does not hide the entry rule there. The cell holding the bar has one placement and an area of 300, and 10 squared is 100, so it would be framed if the walk entered it by mistake. The check at 10 therefore really tests the entry decision. The turned box follows from mapping (x, y) to (-y, x): (0 0, 10 30) becomes (-30 0, 0 10), and the offset (0, 1000) moves it to (-30 1000, 0 1010). Since the helper sorts its lines, the frame starting with a minus sign comes first.

The density case with 1000 placements in 100 by 100 gives 10 per placement, which is not a square, so no integer threshold can hit the limit. With 100 placements in the same area the value is exactly 100. The present checks at 4 and 3 would pass whether the comparison were strict or not, but at threshold 10 a non-strict comparison would return no frames where 100 are expected. At 11 the square is 121, and the cell must be left alone.

The large threshold deserves the same treatment, because the existing framed case compares an area of 1e10 with 4.9e9 and so leaves a wide margin. A box of 100000 by 49000 has an area of exactly 4.9e9, the square of 70000, and must be framed. Reducing the height to 48999 lowers the area by 100000 and must give no frames. This pins the exactness of the arithmetic as well as the strictness of the comparison.

I considered replacing the existing numbers with these, but the present cases also cover clear-cut situations and are easy to read, so I keep them and put the limits beside them in the same tests. Separate tests would mostly repeat the set-up and split one rule over two places. I use small local cells instead of changing the shared ones, so no present expectation moves. No helper or walk has to change.

@@ -79,6 +79,13 @@
     // entered; at c = 19 the child's "inner" follows "own".
     EXPECT_EQ(texts(top, {1}, 20, 3), Lines{"text 2 2 own"});
     EXPECT_EQ(texts(top, {1}, 19, 3), (Lines{"text 2 2 own", "text 1 1 inner"}));
+    // The height decides as the width does: a box 40 by 20 stays closed at c = 20 and opens at 19.
+    Cell flat("flat");
+    flat.add_rect(Rect(0, 0, 40, 20), 1);
+    add_text(flat, 2, 2, "own", 1);
+    flat.add_instance(Instance<Cell*>({0, 0}, &child));
+    EXPECT_EQ(texts(flat, {1}, 20, 3), Lines{"text 2 2 own"});
+    EXPECT_EQ(texts(flat, {1}, 19, 3), (Lines{"text 2 2 own", "text 1 1 inner"}));
 }
 
 TEST(TextWalk, ScannedTilesAreChosenByTheirFullSquare)
@@ -135,6 +142,20 @@
                                            "frame (4990 100, 5000 110)", "frame (4990 100, 5000 110)"}));
     // A placed box no larger than the threshold is framed but not entered.
     EXPECT_EQ(frames(top, 10, 1, 1), direct);
+    // One unit less, and the 10 by 10 boxes are entered.
+    EXPECT_EQ(frames(top, 9, 1, 1).size(), 4u);
+
+    // Both sides must exceed the threshold: the placed boxes are 10 by 30 and, turned, 30 by 10.
+    Cell bar("bar");
+    bar.add_rect(Rect(0, 0, 10, 30), 1);
+    Cell holder("holder");
+    holder.add_instance(Instance<Cell*>({0, 0}, &bar));
+    Cell outer("outer");
+    outer.add_instance(Instance<Cell*>({1000, 0}, &holder));
+    outer.add_instance(Instance<Cell*, Transform>({0, 1000}, &holder, Transform(0, -1, 1, 0)));
+    // holder itself is not too dense at c = 10 (10^2 < 10 x 30), so only the entry rule stops here.
+    EXPECT_EQ(frames(outer, 10, 1, 1), (Lines{"frame (-30 1000, 0 1010)", "frame (1000 0, 1010 30)"}));
+    EXPECT_EQ(frames(outer, 9, 1, 1).size(), 4u);
 }
 
 TEST(FrameWalk, ACellDenseWithPlacementsIsLeftAlone)
@@ -151,6 +172,13 @@
     EXPECT_EQ(frames(top, 4, 0, 1), Lines{});
     // 3^2 = 9 < 10: every placement is framed.
     EXPECT_EQ(frames(top, 3, 0, 1).size(), 1000u);
+    // 100 x 100 / 100 is exactly 10^2: a cell on the limit is still framed, one step past it not.
+    Cell even("even");
+    for (int i = 0; i < 100; ++i)
+        even.add_instance(Instance<Cell*>({i % 10, i / 10}, &leaf));
+    even.add_rect(Rect(0, 0, 100, 100), 1);
+    EXPECT_EQ(frames(even, 10, 0, 1).size(), 100u);
+    EXPECT_EQ(frames(even, 11, 0, 1), Lines{});
 }
 
 TEST(FrameWalk, TheDensityTestSquaresLargeThresholdsExactly)
@@ -168,6 +196,18 @@
     Cell top2("top2");
     top2.add_instance(Instance<Cell*>({0, 0}, &wide));
     EXPECT_EQ(frames(top2, 70000, 0, 1).size(), 1u);
+    // 100000 x 49000 is 4.9e9 itself: framed.
+    Cell level("level");
+    level.add_rect(Rect(0, 0, 100000, 49000), 1);
+    Cell top3("top3");
+    top3.add_instance(Instance<Cell*>({0, 0}, &level));
+    EXPECT_EQ(frames(top3, 70000, 0, 1).size(), 1u);
+    // One unit lower the area falls 100000 short: left alone.
+    Cell lower("lower");
+    lower.add_rect(Rect(0, 0, 100000, 48999), 1);
+    Cell top4("top4");
+    top4.add_instance(Instance<Cell*>({0, 0}, &lower));
+    EXPECT_EQ(frames(top4, 70000, 0, 1), Lines{});
 }
 
 TEST(FrameWalk, PoolItemsFrameTheSamePlacementsAsTheInlineLoop)
